The tests have no way to install inputs and then pick which one the desktop records from, so DesktopDefaultInputName is not checked against a changed sound setting. Cover the initial default, a changed default, a long product name and no inputs, since the wrong microphone would go unnoticed.

The Devices helper builds a SimDeviceSet from two lists of names and hands it to Install, and nothing in it says which input is the default. SimBackend treats the first device of each direction as the default until SetDefaultDevice names another. With "Built-in Mic" and "USB Headset" installed, a test can therefore only see DesktopDefaultInputName give "Built-in Mic". An implementation that always returned input 0 would pass such a test.

I add a small fixture helper, ChooseDefaultInput, which calls SetDefaultDevice on the installed backend for WaveDirection::In. The alternative is an extra parameter on Devices, but that would fix the default at installation. A separate call lets one test change the setting while the device list stays the same, which is what a user does in the sound settings. SetDefaultDevice returns false for a name that is not installed, so the helper expects true and prints the name. A misspelled device then fails at its cause and not only in the later comparison.

The test pins down four results. With three inputs and no choice made, the name is "Built-in Mic". After "USB Headset" is chosen it is "USB Headset", although that input is still second in the list. The third input has a 43-character name, and the function promises a product name, which holds at most 31 characters, so the expected text is longName.substr(0, 31), or "Conference Microphone With A Ve". I use the full name to choose the device, because the backend knows devices by their full names.

The last case installs an output and no inputs. The header promises an empty name when the sound system names no default input, so the test expects an empty result, and the installed "Speakers" also shows that an output is not offered in its place. Each call to Devices creates a new SimBackend, so the earlier choice does not carry over into this case. Only test code changes, and the existing calls to Devices keep their form.

@@ -49,6 +49,10 @@
             set.speakers.push_back({name});
         }
         Install(std::move(set));
+    }
+    // Makes an installed input the default, as a user does in the desktop's sound settings.
+    void ChooseDefaultInput(const std::string& name) {
+        EXPECT_TRUE(sim_->SetDefaultDevice(WaveDirection::In, name)) << name;
     }
 };
 
@@ -105,6 +109,20 @@
     EXPECT_EQ(ReadPreferredRecordingDevice(), "") << "missing key";
 }
 
+TEST_F(AudioDevicesTest, DesktopDefaultInputFollowsTheSoundSettings) {
+    const std::string longName = "Conference Microphone With A Very Long Name";
+    Devices({"Built-in Mic", "USB Headset", longName}, {"Speakers"});
+    // The first input is the default until another one is chosen.
+    EXPECT_EQ(DesktopDefaultInputName(), "Built-in Mic");
+    ChooseDefaultInput("USB Headset");
+    EXPECT_EQ(DesktopDefaultInputName(), "USB Headset");
+    // The device is chosen by its full name but reported by its 31-character product name.
+    ChooseDefaultInput(longName);
+    EXPECT_EQ(DesktopDefaultInputName(), longName.substr(0, 31));
+    Devices({}, {"Speakers"});
+    EXPECT_TRUE(DesktopDefaultInputName().empty()) << "outputs are not inputs";
+}
+
 TEST_F(AudioDevicesTest, FirstRealAudioInputSkipsTheProductsOwnMicrophone) {
     std::string name = "unchanged";
     Devices({"DaRazOriva"}, {});
